Cyrillic text can spell letters such as й, ё, ї and ў as a plain letter followed by a combining mark. Converting that spelling to Windows-1251 writes the plain letter, so й becomes и, and reports the mark as unmappable, although the code page has the letter. Counting gives two characters, and cutting can drop the mark and change the last letter.

Letters of the code page spelled this way should convert to their own byte, count as one character and stay whole when text is cut. Other combining marks must behave as they do today, and so must UTF-8 validity.

Unicode has two canonical spellings for й. One is the single code point U+0439, the other is U+0438 followed by the combining breve U+0306. Some systems and editors produce the second form, and it should mean the same to a reader of the text. The code here treats the two forms differently, and the second one loses information.

In `Utf8ToWindows1251` the loop calls `DecodeAt`, which returns exactly one code point, and then asks `ByteOf` for that code point's byte. Nothing looks at what follows. A base letter therefore goes into `bytes` by itself, and the mark arrives on the next pass, has no byte, and is appended to `unmappable`. The output is not merely incomplete: it contains a different letter, which is itself a perfectly good one.

Take the four bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first pass gives U+0438, which lies in the run from U+0410 at byte 0xC0, so it becomes 0xE8. The second pass gives U+0306, which ends up in `unmappable`. The result is the byte for и and a complaint about a breve. The wanted result is the single byte 0xE9 with `unmappable` empty.

Counting and cutting share the cause, because `Utf8Length` and `Utf8Prefix` also advance by `DecodeAt(text, pos).length`. For the same four bytes the length is 2, and a prefix of one character is D0 B8. So a text that ends in й can be shortened into one that ends in и. The comment in `Utf8Prefix` promises that a valid sequence is never split, and that is true of the bytes, but the letter is still split.

I want all three functions to agree. The file comment already states that they share one notion of where a character starts, and a conversion that takes a pair as one letter while `Utf8Length` still says 2 would break that. With a shared step, the length of a text that is well formed and fully mappable equals the number of bytes it converts to, in either spelling.

The set of letters is small and closed. The code page has twelve letters with a canonical two-part spelling: Ѓ, Ќ, ѓ and ќ with the acute, Й, й, Ў and ў with the breve, and Ё, Ї, ё and ї with the diaeresis. A table of base, mark and letter covers them exactly. General normalisation would need far larger data or another library, and it would compose letters that Windows-1251 has no byte for, which gains this conversion nothing.

I considered putting the composition into `DecodeAt` itself. I prefer to leave that function as the strict reader of one encoded code point, with its rules about overlong forms, surrogates and truncation, and to put `CharacterAt` on top of it. `IsValidUtf8` only needs code points, since a pair is well formed exactly when both of its parts are, so it can stay on `DecodeAt` and its answers do not move.

Another route would be to repair the conversion when a mark turns out to be unmappable, by replacing the last byte written. That needs a check that the base really came immediately before the mark, because an unmappable character or a malformed byte in between must prevent it. It would also do nothing for counting and cutting. Looking one code point ahead is simpler and serves all three functions.

The lookahead should be cheap, since most characters have no mark after them. All three marks lie between U+0300 and U+033F, so their UTF-8 form starts with the byte CC. `CharacterAt` can compare one byte and return at once in the common case, and decode a second code point only when that byte is there. A `static_assert` over the three mark constants ties the byte to them, so that somebody who later adds a mark constant has the dependency in front of them.

The boundaries need care. A base at the very end of the text has no next byte, so the size check must come before the read. If the text ends in D0 B8 CC, the mark is truncated: `DecodeAt` reports it as malformed, the letter is returned alone, and the stray CC is then handled as one malformed unit, as today. A malformed first unit is returned as it is, and a mark after it stays a character of its own.

Only a mark directly after its base composes. A second mark after a composed letter is a separate character, and so is a mark after a base that has no entry with it. For example, D0 B0 CC 81 is а with a stress accent, and the code page has no such letter. It still yields 0xE0 with U+0301 in `unmappable`, its length stays 2, and a prefix of one character still returns D0 B0.

Callers notice a few things. A text with these spellings may now convert with an empty `unmappable` where it used to carry marks, its length is smaller, and a prefix may hold more bytes for the same `maxChars`. The bytes per character do not exceed the old maximum, though: each base and each mark takes two bytes, so a pair takes four, the same as the longest single sequence. The `reserve` in the conversion back to bytes also remains large enough, since a pair produces one byte.

The conversion in the other direction does not change, but it deserves a remark. `Windows1251ToUtf8` writes one code point per byte, so 0xE9 becomes D0 B9. A text that came in as D0 B8 CC 86 therefore does not return byte for byte after a round trip, although it is the same letter. Anyone comparing such strings as raw bytes should know that. The header's description of length and prefix probably speaks of characters, and I still have to check that its wording fits a letter written as two code points.

Tests should run all twelve pairs through the conversion and expect the same byte as for the single code point, with `unmappable` empty and `malformed` false. They should pin length 1 and an unsplit prefix for D0 B8 CC 86, and a prefix of zero characters as empty. The counter-cases matter equally: а with U+0301, a mark at the start of the text, a doubled breve where only the first is absorbed, and the truncated D0 B8 CC, which must set `malformed` and still give 0xE8. `IsValidUtf8` should accept the pair and reject the truncated form.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1251 and UTF-8, and checks, counts and cuts UTF-8 text. Bytes
- * turned into UTF-8 go through a code point, and the way back decodes one character at a time and
- * looks for its byte. Every function that reads UTF-8 steps through it with the same decoder, so
- * they agree on where a character starts and take a malformed byte as one unit. Nothing is kept
- * between calls.
+ * turned into UTF-8 go through a code point, and the way back reads one character at a time and
+ * looks for its byte. A letter of the code page may also be spelled as a plain letter and a
+ * combining mark; converting, counting and cutting all take such a pair as the one letter. Every
+ * function that reads UTF-8 rests on the same decoder, so they agree on what is malformed and take
+ * a malformed byte as one unit. Nothing is kept between calls.
  */
 #include "fsfile/text_encoding.h"
 
@@ -25,6 +26,41 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8-BF
 };
+
+// The combining marks that occur in the two-part spellings below.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// First UTF-8 byte of each of these marks. One look at it tells whether a
+// character can have a mark of interest behind it.
+constexpr unsigned char kMarkLead = 0xCC;
+static_assert((0xC0 | (kAcute >> 6)) == kMarkLead && (0xC0 | (kBreve >> 6)) == kMarkLead &&
+                  (0xC0 | (kDiaeresis >> 6)) == kMarkLead,
+              "every combining mark must start with kMarkLead in UTF-8");
+
+// A letter that Unicode also spells as `base` directly followed by `mark`.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All letters of Windows-1251 that have such a spelling, by code point.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0443, kBreve, 0x045E},      // ў
+}};
 
 // Only 0x80-0xBF needs the table: 0xC0-0xFF is one unbroken run, U+0410 to U+044F. Byte 0xA8 reads
 // entry 0x28, which is U+0401.
@@ -67,12 +103,12 @@
 }
 
 struct Decoded {
-    char32_t codePoint;
+    char32_t codePoint;  // for a two-part spelling, the letter it stands for
     std::size_t length;  // bytes taken; 1 for a malformed byte
     bool valid;
 };
 
-// Decodes the character at `pos` of `text` (pos < size). Overlong forms,
+// Decodes the single code point at `pos` of `text` (pos < size). Overlong forms,
 // surrogates, code points above U+10FFFF, stray continuation bytes and
 // truncated sequences are malformed; a malformed start takes one byte.
 Decoded DecodeAt(std::string_view text, std::size_t pos) {
@@ -114,11 +150,42 @@
     return {cp, length, true};
 }
 
+// The letter that `base` and a directly following `mark` spell together, or 0
+// when the two stay separate characters.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Reads the character at `pos` of `text` (pos < size). Works like DecodeAt,
+// except that a two-part spelling from kCompositions is taken whole, as the
+// letter it stands for. Any other mark is a character of its own.
+Decoded CharacterAt(std::string_view text, std::size_t pos) {
+    const Decoded first = DecodeAt(text, pos);
+    if (!first.valid) return first;
+
+    // Most characters have no mark behind them and are done after this one byte.
+    const std::size_t next = pos + first.length;
+    if (next >= text.size() || static_cast<unsigned char>(text[next]) != kMarkLead) return first;
+
+    // A truncated mark is left for the next call, which reports it as malformed.
+    const Decoded mark = DecodeAt(text, next);
+    if (!mark.valid) return first;
+
+    const char32_t letter = ComposedLetter(first.codePoint, mark.codePoint);
+    if (letter == 0) return first;
+    return {letter, first.length + mark.length, true};
+}
+
 }  // namespace
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
+    // Each byte becomes one code point, never a letter and a mark: 0xE9 gives U+0439. Text that
+    // used the two-part spelling therefore comes back from a round trip in the short one.
     for (char c : bytes) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
     return out;
 }
@@ -128,7 +195,8 @@
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const Decoded d = DecodeAt(utf8, pos);
+        // U+0438 U+0306 arrives here as U+0439 and so gets the byte 0xE9.
+        const Decoded d = CharacterAt(utf8, pos);
         // Advances before the checks below, so that `continue` cannot loop on the same character.
         pos += d.length;
         if (!d.valid) {
@@ -138,7 +206,8 @@
         const int byte = ByteOf(d.codePoint);
         if (byte < 0) {
             // Characters without a byte are left out of `bytes` and collected here in text order,
-            // repeats included.
+            // repeats included. A combining mark gets here only when it does not form a letter of
+            // the code page with the character before it.
             result.unmappable += d.codePoint;
             continue;
         }
@@ -150,6 +219,7 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Single code points are enough here: a two-part spelling is valid when both parts are.
         const Decoded d = DecodeAt(text, pos);
         if (!d.valid) return false;
         pos += d.length;
@@ -159,17 +229,19 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    // A malformed byte counts as one character, so "A" followed by FF has length 2.
-    for (std::size_t pos = 0; pos < text.size(); pos += DecodeAt(text, pos).length) ++count;
+    // A malformed byte counts as one character, so "A" followed by FF has length 2. A letter of the
+    // code page counts once in either spelling: U+0438 U+0306 has length 1, like U+0439.
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterAt(text, pos).length) ++count;
     return count;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0;
-    // Stops on character boundaries, so a valid sequence is never split. A text shorter than
-    // `maxChars` comes back whole.
+    // Stops on the character boundaries that Utf8Length counts, so a valid sequence is never split
+    // and a letter from kCompositions never loses its mark. Such a pair takes four bytes, no more
+    // than the longest single sequence. A text shorter than `maxChars` comes back whole.
     for (std::size_t count = 0; count < maxChars && pos < text.size(); ++count) {
-        pos += DecodeAt(text, pos).length;
+        pos += CharacterAt(text, pos).length;
     }
     return text.substr(0, pos);
 }
